When the program to be timed cannot be started, for example because its name is mistyped, map_timer still waits for a window until the timeout runs out and never says why. It should stop promptly with a non-zero exit status and an error message naming the program and the system's reason, so a broken benchmark setup is not mistaken for a slow one.

Launch returns whatever fork gives it, and main goes straight into the wait loop without looking at the value. If execvp fails, the child calls _exit(127) and the parent never learns of it. If fork itself fails, pid is -1 and main still waits. In both cases no window of the program can appear, so the loop most likely runs for the full timeout.

The parent needs the errno of a call made in the child. Checking the path before the fork would repeat the PATH search of execvp and could still disagree with it. Watching for exit status 127 would need polling or a signal handler, and a program can return 127 itself. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the write end and the parent's read returns 0, while a failed exec lets the child write its errno first. Launch can then return -1 with errno set for a failure of pipe2, fork or execvp, and main needs one check.

The parent must close its own write end before reading, or the read would never see end of file. The errno of fork has to be saved before close can overwrite it. The read blocks only until the exec succeeds or fails, and start is taken before Launch, so the measured time still includes the launch. A program that starts and exits without opening a window is not a launch failure and still goes on to the wait loop. The failure path prints nothing on standard output, so it is worth checking that the calling script copes with an empty result.

With a timeout of 10000 and the program name nosuchprog, the present code enters the loop with the pid of a child that exits at once, and waits about ten seconds. The new code prints "map_timer: cannot start nosuchprog: No such file or directory" and returns kUsageError without entering the loop. A file without execute permission gives "Permission denied" in the same way. A test should pin down the message, the prompt non-zero exit and the empty standard output for a missing program, and also that a valid program still reaches the wait loop with its real pid.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,13 @@
     return geometry && geometry->width >= minWidth && geometry->height >= minHeight;
 }
 
+// Returns the program's pid, or -1 with errno set if it could not be started.
 pid_t Launch(char** argv, const char* logPath) {
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The program must not hold the caller's output open: the caller reads it to the end.
@@ -43,9 +50,16 @@
         dup2(null, STDOUT_FILENO);
         dup2(log < 0 ? null : log, STDERR_FILENO);
         execvp(argv[0], argv);
-        _exit(127);
+        const int execError = errno;
+        const bool reported = write(failure[1], &execError, sizeof(execError)) > 0;
+        _exit(reported ? 127 : 126);
     }
-    return pid;
+    int error = errno;
+    close(failure[1]);
+    const bool started = pid > 0 && read(failure[0], &error, sizeof(error)) == 0;
+    close(failure[0]);
+    errno = error;
+    return started ? pid : -1;
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = Launch(argv + 4, logPath);
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[4], std::strerror(errno));
+        xcb_disconnect(x);
+        return kUsageError;
+    }
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() - start < timeout) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
